The benchmark times the fall timer with no key pressed and in soft drop, but not while a player moves the piece sideways, which is what most play consists of. If handling Left and Right delayed or restarted the 800 ms countdown, the CSV would not show it.

Please also measure 20 fall periods while the piece is moved left and right by a key repeating every 30 ms. Write them as a further series, `game_800_shift`, after the existing `game_800` and `game_70` lines, whose names and order stay. The run may take about 16 seconds longer.

The benchmark has two situations today, held in the bool `softDrop_`. While it is false, ticks belong to `fallPeriods_` and no key is repeated. Once that series holds `kPeriods` periods, `AfterTick` sets the flag and starts `keyRepeat_`, whose timeout sends Down to the window. When `softDropPeriods_` is full as well, the application quits.

The gap is that the only key ever sent is Down, and Down is the key that deliberately changes the countdown. Left and Right are supposed to have no effect on it. A regression there, such as a countdown restarted on each sideways press or a handler slow enough to delay the timer event, would leave both `game_800` and `game_70` looking healthy. The numbers would describe a game in which nobody steers.

A third situation does not fit a bool, and a second bool would allow a combination that means nothing. I therefore replace `softDrop_` with a `Phase` that is `Untouched`, `Shift` or `SoftDrop`, and let `current()` choose the series from it. `AfterTick` then needs one test, whether the current series is full, followed by a switch that says what comes next. Both transitions go through `StartPhase`, which sets the phase and starts the key repeat.

The order of the phases matters. The shift phase has to run at the 800 ms interval, so it belongs directly after the untouched phase. If it followed soft drop, the countdown would still be at 70 ms until the next piece, and the first periods would be wrong. In the chosen order the move into `Shift` leaves the countdown running, while the move into `SoftDrop` still relies on the first Down to restart it, exactly as the present comment says.

At a phase change the new series has no earlier tick, so its first tick only sets a starting point and its first period ends at the second tick. `TickPeriods` already works this way, because it records a period only when it has a previous time. No period can therefore span two phases. A tick that both fills a series and settles the piece is harmless too, since the next series starts empty.

Which key to send needs some thought. Repeating Left alone would push the piece against the wall within a few presses, and at 30 ms there are about 26 presses in one 800 ms period, so most of them would do nothing. I want presses that really move the piece. `RepeatKey` therefore compares `CurCol` before and after the press and turns round when the column has not changed. Alternating Left and Right on each press would also keep it moving, but only between two columns, which is less like a player crossing the board.

Take a piece that starts at column 3 and whose box has a filled first column. Left takes `CurCol` to 2, 1 and 0, and the next Left leaves it at 0, so `shiftKey_` becomes Right and the following press gives 1. A piece with an empty first column can go one further, to -1, before it turns, and the comparison handles that without knowing anything about shapes. Under the present lines the same 30 ms timer could only send Down. The board is cleared whenever a piece settles, so only the walls stop the movement and the piece cannot get stuck among settled cells.

For the output, take a countdown that is wrongly restarted on every sideways press. With presses 30 ms apart, an 800 ms countdown would never expire. Today the run would still finish and write 20 `game_800` lines and 20 `game_70` lines. With the shift phase, that series never fills, and the harness ends through its existing give-up path instead of reporting a healthy timer. A smaller fault, such as a delay of a few milliseconds, appears as longer periods under `game_800_shift`, which can be compared directly with `game_800`.

The give-up limit, `kGiveUpMs`, is 60000. Two series of 20 periods at 800 ms need 32 seconds, and soft drop needs 1.4 seconds, plus the few periods that are left out after settling ticks. That stays well under the limit, so I leave the constant alone. The run does become about 16 seconds longer, which is the price of measuring the real interval.

The key event has to be built by something that knows the phase, so it moves from the lambda in `main` into `TickClock::RepeatKey`. The clock must then exist before the timeout is connected, and I construct it directly after the key timer is set up. The event itself keeps its form: a `KeyPress` without modifiers or text, marked as an automatic repeat. `StartPhase` calls `start` again even when the timer is already running, so the first Down still comes a full 30 ms after the phase begins, as it does now.

I write the new series last, so the existing lines keep their names and relative order. Anything that reads the CSV by series name should probably be unaffected, though a reader that expects exactly two series has to be checked. The useful check on a run is that each of the three names appears with indices 0 to 19, and that the `game_800_shift` periods lie close to those of `game_800`.

@@ -10,8 +10,9 @@
 #include "tick_periods.h"
 
 // The game's own fall timer, timed in the real window: 20 periods with no key pressed, then 20
-// periods of soft drop while Down repeats every 30 ms, as a held key does. Writes the periods as
-// CSV on standard output.
+// periods while Left and Right move the piece to and fro, which should leave the countdown alone,
+// then 20 periods of soft drop under Down. The keys repeat every 30 ms, as a held key does. Writes
+// the periods as CSV on standard output.
 //
 // A tick is timed when its timer event is delivered, before the game handles it. A period counts
 // only when the countdown ran undisturbed between its two ticks: when a tick settles the piece,
@@ -25,6 +26,10 @@
 constexpr std::size_t kPeriods = 20;
 constexpr int kKeyRepeatMs = 30;
 constexpr int kGiveUpMs = 60000;
+
+// What the player does while a series is timed, in the order the series are taken. Shift comes
+// before SoftDrop because it needs the countdown still at 800 ms.
+enum class Phase { Untouched, Shift, SoftDrop };
 
 class TickClock : public QObject {
  public:
@@ -48,27 +53,58 @@
       state.Board.fill(0);
       window_.Rules().Restore(state);
     }
-    if (softDrop_ && softDropPeriods_.Count() >= kPeriods) {
-      QApplication::quit();
-    } else if (!softDrop_ && fallPeriods_.Count() >= kPeriods) {
-      softDrop_ = true;  // the next tick comes from the countdown the first Down restarts
-      keyRepeat_.start(kKeyRepeatMs);
+    if (current().Count() < kPeriods) return;
+    switch (phase_) {
+      case Phase::Untouched:
+        StartPhase(Phase::Shift);
+        break;
+      case Phase::Shift:
+        // The next tick comes from the countdown the first Down restarts.
+        StartPhase(Phase::SoftDrop);
+        break;
+      case Phase::SoftDrop:
+        QApplication::quit();
+        break;
+    }
+  }
+
+  // Sends the window one automatic repeat of the key that the current phase holds down.
+  void RepeatKey() {
+    const int colBefore = window_.Rules().State().CurCol;
+    const Qt::Key key = phase_ == Phase::SoftDrop ? Qt::Key_Down : shiftKey_;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window_, &press);
+    // A piece stopped by the wall turns back, so that most presses really move it.
+    if (phase_ == Phase::Shift && window_.Rules().State().CurCol == colBefore) {
+      shiftKey_ = shiftKey_ == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
     }
   }
 
   void Write() const {
     fallPeriods_.Write(stdout);
     softDropPeriods_.Write(stdout);
+    shiftPeriods_.Write(stdout);
   }
 
  private:
-  TickPeriods& current() { return softDrop_ ? softDropPeriods_ : fallPeriods_; }
+  TickPeriods& current() {
+    if (phase_ == Phase::SoftDrop) return softDropPeriods_;
+    return phase_ == Phase::Shift ? shiftPeriods_ : fallPeriods_;
+  }
+
+  // Goes on to a phase with a held key; its first repeat comes a full kKeyRepeatMs from now.
+  void StartPhase(Phase phase) {
+    phase_ = phase;
+    keyRepeat_.start(kKeyRepeatMs);
+  }
 
   fallorix::qt::MainWindow& window_;
   QTimer& keyRepeat_;
   TickPeriods fallPeriods_{"game_800"};
   TickPeriods softDropPeriods_{"game_70"};
-  bool softDrop_ = false;
+  TickPeriods shiftPeriods_{"game_800_shift"};
+  Phase phase_ = Phase::Untouched;
+  Qt::Key shiftKey_ = Qt::Key_Left;
   int rowBefore_ = 0;
 };
 
@@ -81,12 +117,9 @@
 
   QTimer keyRepeat;
   keyRepeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&keyRepeat, &QTimer::timeout, [&window] {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window, &down);
-  });
 
   TickClock clock(window, keyRepeat);
+  QObject::connect(&keyRepeat, &QTimer::timeout, &clock, [&clock] { clock.RepeatKey(); });
   window.fallTimer_->installEventFilter(&clock);
   QObject::connect(window.fallTimer_, &QTimer::timeout, &clock, [&clock] { clock.AfterTick(); });
 
